The apply test shows what maxErrors does to an insert, but not to the other kinds of record. In the limit cases the only good record is a new note, so a server that left modifies or deletes behind after undoing a batch would still pass. No delete is shown to succeed either. Please cover a delete that removes its row, and have the limit cases check that inserts, modifies and deletes are kept or undone together. Also cover a limit of 0 with no failure, and no limit at all. The existing expectations should stay.

The limit cases build a batch from one good insert followed by `limit.bad` deletes of notes that do not exist, numbered from 900. They then compare the `applied` count and the number of errors, and look at whether the inserted note can be read back. That pins the rule "past maxErrors failures nothing stays" for an insert and for no other kind of record.

The gap matters because undoing an insert is the easiest case to get right by accident. A server that dropped new rows but had already stored a changed subject, or had already removed a row, would still report `applied` as 0 and would still have no new note. The present assertions would accept that result, although the user's data would be wrong.

The second gap is the delete itself. The deletes in the limit cases are there in order to fail, and the fixture comment describes the checks on stored rows mostly in terms of subjects. I want one batch where a delete works and the row is really gone. Note 3 is a good candidate, because the lines just before the limit cases confirm that it is stored as "Nota nueva".

For that batch I send two deletes of note 3. The first carries the subject as the dataset returns it, so it matches the stored row. The second names the same key and has to fail, since the records are applied one by one in one transaction and the first has already taken the row. The expected answer is `applied` 1 and a single error with index 1, after which `subjectOf(3)` is empty.

An empty result from `subjectOf` is weak evidence by itself. The function also returns an empty string when the dataset gives back no rows at all, for example because opening it failed. I therefore read note 2 again straight after and expect "Contratos de enero cargados". This proves that the dataset can still be read, and also that the delete touched only the row it named.

The old values need some care. The comment on `fetched` says that the subject is blank-padded as the dataset holds it, so a literal such as "Por cambiar" might not equal what the server compares against. A small lambda, `asStored`, builds the key plus the subject just read through `subjectOf`, which is what a client that has read the row would send. Sending the key alone would probably work too, but it would exercise less of the normal round trip.

In the limit cases I considered reusing notes 2 and 3 as the rows to modify and delete. That would make each case depend on what the previous one left behind, and a case that keeps its changes would have to come last. Giving every case three numbers of its own is simpler: one to insert, one to change and one to remove. The latter two are stored beforehand by a separate request in which nothing fails, and the case stops there if that request does not apply both.

Take `Limit{1, 2, 0, false}`, the second case. At present it inserts note 12, fails on 900 and 901, and expects `applied` 0, two errors and no note 12. With the wider batch it uses notes 14, 15 and 16. It still expects 0 and two errors, but now note 14 must be absent, note 15 must still read "Por cambiar" and note 16 must still read "Por borrar".

The third case, `Limit{1, 1, 1, true}`, is the opposite outcome. Today it expects one applied record and note 13 present. The batch now has three good records, so the expected count becomes 3: note 17 is present, note 18 reads "Cambiada" and note 19 is gone. Raising that count does not loosen the check, because the batch itself has grown by two records that must succeed.

Two more rows belong in the table. `Limit{0, 0, 3, true}` says that a limit of 0 tolerates no failure but does not undo a clean batch, which a comparison written as "at least" instead of "more than" would get wrong. `Limit{-1, 2, 3, true}` puts the unlimited setting beside the others. `WireClient::Apply` uses -1 as its default for `maxErrors`, so this is what a call that omits the argument already sends.

Since the good records now come first and there are three of them, the position of each failure is known: the first bad record has index 3 and the next has index 4. I check those indices in every case, including the one that crosses the limit. A client needs the right index to mark the failing record, and a count alone would not notice if the server reported the wrong ones.

I avoid asserting anything that these lines do not establish. In particular, I do not expect a certain HTTP status once the limit is crossed, nor do I place good records after the crossing failure, because whether the server goes on at that point would still have to be checked. The good records stay ahead of the bad ones, as they are now.

A few smaller things follow. `SCOPED_TRACE` prints only `maxErrors`, which does not identify a case even now, since 1 appears twice, so it should print the number of bad records as well. The comments that speak of "the good insert" and of the note numbers must describe the three-record batches. Numbers now run from 11 to 25, still far below 900, so the failing deletes keep naming missing notes. Both engines run the same body, so SQLite and PostgreSQL are held to the same outcome.

@@ -1,5 +1,6 @@
 // Change logs sent back by a dataset: applied record by record in one transaction, each
-// failing record reported with the row as it stands, maxErrors honoured.
+// failing record reported with the row as it stands, maxErrors honoured for inserts, modifies
+// and deletes alike.
 
 #include "tests/servers/appserver/AppServerFixture.h"
 
@@ -13,8 +14,9 @@
 // error list that come back, then reads the rows again to see what was stored. The lambdas build
 // the wire records, and subjectOf reopens the dataset on each call, so it sees the state after the
 // latest Apply. Order matters: the stored subject is fetched before the batch because one record
-// sends it as its old value. The limit cases then use note numbers above 10, clear of the first
-// batch's rows.
+// sends it as its old value. A second batch deletes the note that the first one inserted. The
+// limit cases then use note numbers above 10, three for each case, clear of the rows of both
+// batches.
 class AppServerApply : public AppServerTest {};
 
 TEST_P(AppServerApply, KeepsGoodRecordsAndReportsEachBadOne)
@@ -58,6 +60,11 @@
                 return notes.Value(row, u"TEM_NOTA"_s).toString();
         return QString();
     };
+    // The old values of a client that has just read the row: its key and its subject, with any
+    // padding.
+    auto asStored = [&](int number) {
+        return key(number, {{u"TEM_NOTA"_s, subjectOf(number)}});
+    };
     const QString fetched = subjectOf(2); // blank-padded, as the dataset holds it
     ASSERT_EQ(fetched.trimmed(), u"Cargar contratos de enero"_s);
 
@@ -96,7 +103,24 @@
     EXPECT_EQ(subjectOf(3).trimmed(), u"Nota nueva"_s);
     EXPECT_EQ(subjectOf(2).trimmed(), u"Contratos de enero cargados"_s);
 
-    // Past maxErrors failures nothing stays.
+    // The first delete matches the stored row and takes note 3 away. The second names the same
+    // note and has to fail, because it runs after the first in the same transaction.
+    const QJsonArray removal = {
+        record(u"delete", asStored(3), {}),
+        record(u"delete", key(3), {}),
+    };
+    const WireAnswer removed = FClient->Apply(u"DtsPGnNotas"_s, removal);
+    ASSERT_EQ(removed.status, 200) << removed.ErrorMessage().toStdString();
+    EXPECT_EQ(removed.body.value(u"applied"_s).toInt(), 1);
+    const QJsonArray refused = removed.body.value(u"errors"_s).toArray();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].toObject().value(u"index"_s).toInt(), 1);
+    EXPECT_FALSE(refused[0].toObject().value(u"message"_s).toString().isEmpty());
+    EXPECT_TRUE(subjectOf(3).isEmpty());
+    // Note 2 is still there, so the dataset does open and only the named row went.
+    EXPECT_EQ(subjectOf(2).trimmed(), u"Contratos de enero cargados"_s);
+
+    // Past maxErrors failures nothing stays, whichever kind of record made the change.
     struct Limit {
         int maxErrors;
         int bad;
@@ -104,20 +128,44 @@
         bool kept;
     };
     int number = 10;
-    // One failure against a limit of 0, or two against 1, undoes the good insert as well; one
-    // against 1 keeps it. The failure that crosses the limit is still listed, hence two errors in
-    // the second case.
-    for (const Limit &limit : {Limit{0, 1, 0, false}, Limit{1, 2, 0, false}, Limit{1, 1, 1, true}}) {
-        SCOPED_TRACE(limit.maxErrors);
-        QJsonArray records = {record(u"insert", {}, note(++number, u"Con límite"_s))};
+    // Each case sends a good insert, modify and delete ahead of the bad records. One failure
+    // against a limit of 0, or two against 1, undoes all three; one against 1 keeps them. The
+    // failure that crosses the limit is still listed, hence two errors in the second case. A limit
+    // of 0 keeps a batch without failures, and -1 sets no limit.
+    for (const Limit &limit : {Limit{0, 1, 0, false}, Limit{1, 2, 0, false}, Limit{1, 1, 3, true},
+                               Limit{0, 0, 3, true}, Limit{-1, 2, 3, true}}) {
+        SCOPED_TRACE(::testing::Message() << "maxErrors " << limit.maxErrors << ", bad " << limit.bad);
+        const int added = ++number;
+        const int changed = ++number;
+        const int dropped = ++number;
+        // The rows to modify and to delete are stored first, by a request in which nothing fails.
+        const QJsonArray rows = {
+            record(u"insert", {}, note(changed, u"Por cambiar"_s)),
+            record(u"insert", {}, note(dropped, u"Por borrar"_s)),
+        };
+        const WireAnswer prepared = FClient->Apply(u"DtsPGnNotas"_s, rows);
+        ASSERT_EQ(prepared.status, 200) << prepared.ErrorMessage().toStdString();
+        ASSERT_EQ(prepared.body.value(u"applied"_s).toInt(), 2);
+        QJsonArray records = {
+            record(u"insert", {}, note(added, u"Con límite"_s)),
+            record(u"modify", asStored(changed), {{u"TEM_NOTA"_s, u"Cambiada"_s}}),
+            record(u"delete", asStored(dropped), {}),
+        };
+        const int good = int(records.size());
         for (int b = 0; b < limit.bad; ++b)
             records.append(record(u"delete", key(900 + b), {}));
         const WireAnswer answer = FClient->Apply(u"DtsPGnNotas"_s, records, limit.maxErrors);
         EXPECT_EQ(answer.body.value(u"applied"_s).toInt(), limit.applied);
-        EXPECT_EQ(answer.body.value(u"errors"_s).toArray().size(), limit.bad);
+        const QJsonArray failures = answer.body.value(u"errors"_s).toArray();
+        EXPECT_EQ(failures.size(), limit.bad);
+        // The bad records follow the good ones, so their positions start at the count of those.
+        for (int f = 0; f < failures.size(); ++f)
+            EXPECT_EQ(failures[f].toObject().value(u"index"_s).toInt(), good + f);
         // subjectOf gives an empty string when no row has the number, so emptiness stands for an
-        // insert that was undone.
-        EXPECT_EQ(!subjectOf(number).isEmpty(), limit.kept);
+        // insert that was undone or a delete that was kept.
+        EXPECT_EQ(!subjectOf(added).isEmpty(), limit.kept);
+        EXPECT_EQ(subjectOf(changed).trimmed(), limit.kept ? u"Cambiada"_s : u"Por cambiar"_s);
+        EXPECT_EQ(subjectOf(dropped).trimmed(), limit.kept ? QString() : u"Por borrar"_s);
     }
 
     const WireAnswer readOnly = FClient->Apply(u"SPrvdrBiEmple"_s, {record(u"delete", key(1), {})});
